The environment image loader tests depend on leftover state and manual clean-up. A fatal assertion in the float read test leaves the scene holding a pointer to a loader the fixture is about to destroy. Settings records must be freed by hand. The white pixel test means to ask its names with and without a served environment, but nearly all its loads run with one served. One long settings test chains three scenarios on the same environment. Make clean-up independent of the outcome, really cover the unserved state, and let each settings scenario run by itself, keeping today's expectations.

The common fault in these tests is that a step relies on what an earlier step left behind, or on a later line being reached. It shows up in four forms: the loader's registration with the scene, the settings records, the loop over foreign names, and the long settings test. I treat them together, because the remedy is the same idea each time: a case starts from a known state and cleans up however it ends.

The registration is the clearest defect. The float read test calls `vyr_image_add_loader` first and `vyr_image_remove_loader` last. Between the two are several `ASSERT_*` lines, on the loaded image, on the second read and on the width and height. A failed `ASSERT_*` returns from the test body at once, so the removal is skipped. The comment says the loader is taken out before the fixture destroys it, but that holds only when every assertion passes.

The fixture destroys the loader before it deletes the scene. After such an early return, the scene therefore still has a bare pointer to an object that is gone. Whether scene deletion ever follows that pointer I would have to check, and it probably does not. A test should not rest on that, though, least of all while it is already reporting a failure.

I tie the registration to a local object, `LoaderRegistration`. It adds the loader in its constructor and removes it in its destructor. Locals of a test body are destroyed before the fixture, so the order is right on every way out. The result of the add call is kept and asserted through `added()`, so that check stays. If the add call is refused, the destructor still calls the removal, which is harmless because the library forgets a loader only when it is the one registered.

Putting the removal into the fixture destructor would also work, but then every test would unregister a loader that only one of them registers. The reader of the float test would also have to look elsewhere to see where the registration ends. A local object keeps both ends in one place.

The records have a milder form of the same problem. `build()` returns an `EngineSettings` by value, and its comment tells the caller to pass it to `release()`, which frees `image_name` and `backplate_name`. Nothing enforces this. A forgotten call leaks, and a check on a name placed after the call reads freed memory. The present tests keep to the rule, but every new case has to remember it too.

I make `build()` return a `std::unique_ptr` with its own deleter, under the name `SettingsPtr`. The tests already hold the images from `load()` in a `std::unique_ptr`, so this is the local habit. The alternative is a record type with a destructor, but returning that from `build()` needs either a hand-written move constructor or guaranteed copy elision, and I would rather not depend on the language level for that. The checks only change from a dot to an arrow.

One detail changes with the allocation. The record is a plain local without an initialiser today, so any field the loader did not write would be indeterminate. I create it with `new EngineSettings()`, which zeroes it. The two names are then null until the loader sets them, so the deleter never sees a stray pointer if the build does not finish.

The loop over foreign names hides a real gap in coverage. The outer loop runs over six names and the inner one over `served` being false and then true. When `served` is true, the loader is given the painted environment with id 7, and nothing takes it away again. For the first name, the empty string, the false pass does run without an environment. For the second name, `":"`, the false pass already finds environment 7 in place, and the same goes for `":x"` and the rest.

In numbers, the loop makes twelve loads, of which one runs without an environment and eleven run with one. With `served` as the outer loop, six loads run before any environment is set and six run after. I also check `hasEnvironment()` against `served` at the start of each pass, so the precondition is stated and a later reordering cannot quietly undo it. The id check does not depend on the loader, so it moves to a loop of its own and runs once per name.

The unserved pass now expects a white pixel for five more names. I expect it to hold, because the loader answers a name with the painted image only when that name is the served map's, and with no environment there is no such map. The name `":8.dhdr"` is the interesting one, since it carries a valid id while nothing is served. The failure messages include `served`, so a failing pass can be told from the other.

The settings test runs gain, drag and ground scenarios one after another on a single environment. The ground record is thus built with the gain already at 2 and the pin already moved by a drag. If the gain step goes wrong, the later steps start from a state nobody intended. I split it into five tests: gain, pin drag, ground effects, backplate and map size. The name `SettingsFollowTheChangeBits` goes away, so anyone filtering tests by that name has to use the new ones.

Each of the five starts with the same two steps, serving a fresh environment and building one record to use up the change bits of its creation. I put those into a fixture helper, `serveSettled`, which also checks that no bits remain. It uses `EXPECT_*` and not `ASSERT_*`, because a fatal assertion in a helper would leave only the helper and not the test. All five also end by checking that the build cleared the bits, where today that is checked after the first record and the last one.

For the map size I add an edit of the size itself. Today the scale is set to 10 and the size stays at its default of 25 metres, so the expected value is 250. The new test sets 40 metres, so the record should hold 400. Since the test compares with `mapSizeMeters() * 10`, it still follows whatever the environment actually stores. That way the case has a change of its own to report, and does not lean on the background and ground edits that used to accompany it. The other expectations keep their values: gain 2, background mode 2 and the name `plate.png`.

@@ -20,6 +20,40 @@
 using namespace vyr::hdri;
 
 namespace {
+
+// Frees a settings record together with the two names it holds.
+struct SettingsDeleter {
+    void operator()(EngineSettings *s) const
+    {
+        vyr_free(s->image_name);
+        vyr_free(s->backplate_name);
+        delete s;
+    }
+};
+using SettingsPtr = std::unique_ptr<EngineSettings, SettingsDeleter>;
+
+// Registers a loader for one file extension and takes it out of the scene again at the end of the
+// scope, also when a failed ASSERT leaves the test early. The scene holds a bare pointer, so make
+// this a local of the test body: it then goes before the fixture destroys the loader.
+class LoaderRegistration {
+public:
+    LoaderRegistration(vyrScene *scene, const char *extension, vyrImage_io *loader)
+        : m_scene(scene), m_extension(extension), m_loader(loader),
+          m_added(vyr_image_add_loader(scene, extension, loader))
+    {
+    }
+    ~LoaderRegistration() { vyr_image_remove_loader(m_scene, m_extension, m_loader); }
+    LoaderRegistration(const LoaderRegistration &) = delete;
+    LoaderRegistration &operator=(const LoaderRegistration &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    vyrScene *m_scene;
+    const char *m_extension;
+    vyrImage_io *m_loader;
+    bool m_added;
+};
 
 struct EnvironmentImageLoaderTest : ::testing::Test {
     vyrScene *scene = vyr_scene_new();
@@ -52,22 +86,23 @@
 
     // Fills a new settings record from the loader. The call has side effects the tests depend on:
     // it uses up the environment's change bits and prepares the painter, so load() has a map to
-    // paint. The caller must pass the result to release().
-    EngineSettings build()
-    {
-        EngineSettings s;
-        loader->buildEngineSettings(s);
+    // paint. The names in the record live as long as the returned pointer.
+    SettingsPtr build()
+    {
+        SettingsPtr s(new EngineSettings());
+        loader->buildEngineSettings(*s);
         return s;
     }
+
+    // Serves the environment and uses up the change bits set while it was being made, so that the
+    // next record shows just the edits made after this call.
+    void serveSettled(const EnvironmentPtr &env)
+    {
+        EXPECT_TRUE(loader->setEnvironment(env));
+        build();
+        EXPECT_FALSE(env->hasChanges());
+    }
 };
-
-// Frees the two names held by the record. Call it once per record, after the last look at those
-// strings.
-void release(EngineSettings &s)
-{
-    vyr_free(s.image_name);
-    vyr_free(s.backplate_name);
-}
 
 // Sums the first of the three floats of each pixel in a row. The sum is not divided by the width,
 // so it compares rows of the same image but not images of different widths.
@@ -92,14 +127,13 @@
     ASSERT_TRUE(loader->setEnvironment(env));
     // Giving the loader the environment it already has is reported as no change.
     EXPECT_FALSE(loader->setEnvironment(env));
-    EngineSettings s = build();
+    const SettingsPtr s = build();
     // The name is a colon, the environment's id and the dhdr extension. environmentIdFromImageName
     // reads the id back from it.
-    EXPECT_STREQ(s.image_name, ":7.dhdr");
-    EXPECT_TRUE(s.image_changed && s.update_environment && s.restart_render);
+    EXPECT_STREQ(s->image_name, ":7.dhdr");
+    EXPECT_TRUE(s->image_changed && s->update_environment && s->restart_render);
     EXPECT_FALSE(loader->isPreview());
     EXPECT_TRUE(loader->servesPaintedImage());
-    release(s);
     // The caller owns the returned image. The load has to come after build(), since an unprepared
     // painter yields null.
     std::unique_ptr<vyrByte_image> image(loader->load(":7.dhdr"));
@@ -115,7 +149,8 @@
 // same values as load()'s image, top row first.
 TEST_F(EnvironmentImageLoaderTest, FloatReadIsTheLoadedImageTopRowFirst)
 {
-    ASSERT_TRUE(vyr_image_add_loader(scene, "dhdr", loader.get()));
+    const LoaderRegistration registration(scene, "dhdr", loader.get());
+    ASSERT_TRUE(registration.added());
     vyrFloat_buffer rgb;
     // Starting from -1 lets the check for 0 show that the failed read reset the width and did not
     // just leave it alone.
@@ -127,10 +162,8 @@
     EXPECT_TRUE(rgb.empty());
     EXPECT_EQ(width, 0);
 
-    // Run here for its effect on the painter. The names are not needed, so the record is released
-    // at once.
-    EngineSettings s = build();
-    release(s);
+    // Run here for its effect on the painter. The record itself is not needed.
+    build();
     const std::unique_ptr<vyrByte_image> image(loader->load(":7.dhdr"));
     ASSERT_TRUE(image);
     ASSERT_TRUE(vyr_image_read_rgb_float(scene, ":7.dhdr", rgb, width, height, &error)) << error;
@@ -150,27 +183,30 @@
     ASSERT_TRUE(vyr_image_read_rgb_float(scene, ":8.dhdr", rgb, width, height, &error)) << error;
     EXPECT_EQ(width, 1);
     EXPECT_EQ(std::vector<float>(rgb.begin(), rgb.end()), std::vector<float>(3, 1.f));
-    // The scene was given a bare pointer to the loader, so it is taken out again before the
-    // fixture destroys the loader.
-    vyr_image_remove_loader(scene, "dhdr", loader.get());
 }
 
 TEST_F(EnvironmentImageLoaderTest, NamesThatAreNoServedMapGetTheWhitePixel)
 {
     EXPECT_EQ(environmentIdFromImageName(":12.dhdr"), vyr::EnvironmentId(12));
-    for (const char *name : {"", ":", ":x", ":99999999999.dhdr", "hall.dhdr", ":8.dhdr"}) {
+    const char *const names[] = {"", ":", ":x", ":99999999999.dhdr", "hall.dhdr", ":8.dhdr"};
+    for (const char *name : names) {
         // Of these names, ":8.dhdr" alone holds a proper id, so it is exempt here. It still gets
-        // the white pixel below because the served environment is 7.
+        // the white pixel below because the served environment, if any, is 7.
         EXPECT_FALSE(environmentIdFromImageName(name).isValid() && std::strcmp(name, ":8.dhdr") != 0) << name;
-        for (bool served : {false, true}) {
-            if (served)
-                loader->setEnvironment(painted());
+    }
+    // The loader keeps an environment once it has one, so all the names are asked without one
+    // first and then all of them again with environment 7 served.
+    for (bool served : {false, true}) {
+        if (served)
+            loader->setEnvironment(painted());
+        ASSERT_EQ(loader->hasEnvironment(), served);
+        for (const char *name : names) {
             // The painter is not prepared in this test, yet an image comes back. A name that does
             // not match is answered before the state of the painter matters.
             std::unique_ptr<vyrByte_image> image(loader->load(name));
-            ASSERT_TRUE(image) << name;
-            EXPECT_EQ(image->width, 1);
-            EXPECT_EQ(image->pixels, std::vector<uint8_t>(3, 255));
+            ASSERT_TRUE(image) << name << ", served " << served;
+            EXPECT_EQ(image->width, 1) << name << ", served " << served;
+            EXPECT_EQ(image->pixels, std::vector<uint8_t>(3, 255)) << name << ", served " << served;
         }
     }
     std::unique_ptr<vyrByte_image> none(loader->load(nullptr));
@@ -215,53 +251,71 @@
     EXPECT_EQ(loader->load(":7.dhdr"), nullptr);
 }
 
-TEST_F(EnvironmentImageLoaderTest, SettingsFollowTheChangeBits)
-{
-    EnvironmentPtr env = painted();
-    loader->setEnvironment(env);
-    // Uses up the bits set while the environment was being made, so the records that follow show
-    // just the edits made in between.
-    EngineSettings first = build();
-    release(first);
-    EXPECT_FALSE(env->hasChanges());
-
-    // Gain alone: no refresh, but the image counts as updated.
+// Gain alone: no refresh, but the image counts as updated.
+TEST_F(EnvironmentImageLoaderTest, GainAloneAsksForNoRefresh)
+{
+    EnvironmentPtr env = painted();
+    serveSettled(env);
     env->setMapGain(2);
-    EngineSettings gain = build();
-    EXPECT_FALSE(gain.image_changed || gain.update_environment || gain.restart_render);
+    const SettingsPtr s = build();
+    EXPECT_FALSE(s->image_changed || s->update_environment || s->restart_render);
     EXPECT_TRUE(loader->imageUpdated());
-    EXPECT_FLOAT_EQ(gain.gain, 2);
-    release(gain);
-
-    // An interactive pin drag paints a preview.
+    EXPECT_FLOAT_EQ(s->gain, 2);
+    EXPECT_FALSE(env->hasChanges());
+}
+
+TEST_F(EnvironmentImageLoaderTest, InteractivePinDragPaintsAPreview)
+{
+    EnvironmentPtr env = painted();
+    serveSettled(env);
     env->markInteractiveChange();
     // Child 0 of the root is the pin that painted() appended, which makes the cast valid. Marking
     // the change as interactive beforehand makes this move count as a drag.
     static_cast<Pin &>(*env->map()->root()->child(0)).setPosition(30, 40);
-    EngineSettings drag = build();
-    EXPECT_TRUE(drag.image_changed && drag.update_environment && drag.restart_render);
+    const SettingsPtr s = build();
+    EXPECT_TRUE(s->image_changed && s->update_environment && s->restart_render);
     EXPECT_TRUE(loader->isPreview());
     EXPECT_TRUE(loader->interactive());
-    release(drag);
-
-    // Switching ground effects off overrides the environment's reflection and plain shadows, while
-    // its occlusion shadows still come through.
+    EXPECT_FALSE(env->hasChanges());
+}
+
+// Switching ground effects off overrides the environment's reflection and plain shadows, while
+// its occlusion shadows still come through.
+TEST_F(EnvironmentImageLoaderTest, GroundEffectsOffKeepsTheOcclusionShadows)
+{
+    EnvironmentPtr env = painted();
+    serveSettled(env);
     loader->setGroundEffectsOff(true);
     env->setGroundReflection(true);
     env->setGroundOcclusionShadows(true);
+    const SettingsPtr s = build();
+    EXPECT_FALSE(s->ground_reflection || s->ground_shadows);
+    EXPECT_TRUE(s->ground_occlusion_shadows);
+    EXPECT_FALSE(env->hasChanges());
+}
+
+TEST_F(EnvironmentImageLoaderTest, BackplateIsSentWithItsName)
+{
+    EnvironmentPtr env = painted();
+    serveSettled(env);
     env->setBackgroundType(BackgroundBackplate);
     env->setBackplateName("plate.png");
+    const SettingsPtr s = build();
+    EXPECT_EQ(s->background_mode, 2);
+    EXPECT_TRUE(s->backplate_changed);
+    EXPECT_STREQ(s->backplate_name, "plate.png");
+    EXPECT_FALSE(env->hasChanges());
+}
+
+TEST_F(EnvironmentImageLoaderTest, MapSizeIsSentInSceneUnits)
+{
+    EnvironmentPtr env = painted();
+    serveSettled(env);
     loader->setUnitScale(10);
-    EngineSettings ground = build();
-    EXPECT_FALSE(ground.ground_reflection || ground.ground_shadows);
-    EXPECT_TRUE(ground.ground_occlusion_shadows);
-    EXPECT_EQ(ground.background_mode, 2);
-    EXPECT_TRUE(ground.backplate_changed);
-    EXPECT_STREQ(ground.backplate_name, "plate.png");
-    // The size is sent in scene units: the environment's metres times the unit scale of 10 set
-    // above.
-    EXPECT_FLOAT_EQ(ground.size, env->mapSizeMeters() * 10);
-    release(ground);
+    env->setMapSizeMeters(40);
+    const SettingsPtr s = build();
+    // The environment's metres times the unit scale of 10 set above.
+    EXPECT_FLOAT_EQ(s->size, env->mapSizeMeters() * 10);
     EXPECT_FALSE(env->hasChanges());
 }
 
@@ -272,14 +326,12 @@
     // stands.
     env->setMapName("hall.hdr");
     loader->setEnvironment(env);
-    EngineSettings a = build();
-    EXPECT_STREQ(a.image_name, "hall.hdr");
-    EXPECT_TRUE(a.image_changed);
+    const SettingsPtr a = build();
+    EXPECT_STREQ(a->image_name, "hall.hdr");
+    EXPECT_TRUE(a->image_changed);
     EXPECT_FALSE(loader->servesPaintedImage());
-    release(a);
     // Nothing was edited since the first build, which already used up the change bits, so the
     // image must not be reported again.
-    EngineSettings b = build();
-    EXPECT_FALSE(b.image_changed);
-    release(b);
-}
+    const SettingsPtr b = build();
+    EXPECT_FALSE(b->image_changed);
+}
